The node value tests state the same things twice. The two table-driven tests, for the structural mutations and for the sum, each number the starting nodes and compare draws, nodes, length and values with their own copy of the same lines. SumTask also repeats the four primitive registrations of ValuedTask, although the op constants rely on both lists having the same order. A change to one copy can silently miss the other. Please state each of these once. Every present check must stay as strict as it is, and a wrong length must still end the test.

The two table-driven tests have the same shape. Each builds an individual from c.before, gives its nodes the values 1, 2, 3 and so on, runs one operation on a ScriptedRandom and compares the outcome with the table entry. The numbering at the start and the comparison at the end are written out in both loops, almost character for character. The only difference at the end is that one loop goes on to check that the mate is unchanged.

The duplication matters because these lines carry a convention. The numbering starts at 1 because a new node without a value gets 0, so a moved node tagged 0 would look like a new one. Today that reason is written only beside the structural mutation loop, while the sum loop uses the same std::iota call with no explanation. Someone who changes the start value in one loop has no hint that the other loop depends on the same choice.

The second repetition is in the tasks. SumTask registers k, x, add and neg with the same arguments as ValuedTask, and then registers sub and mul. The constants kK, kX, kAddOp and kNeg serve both tasks, and the comment above them explains that this works because SumTask registers the same four first. Only the person editing the file keeps that true. If x and add were swapped in ValuedTask and its constants, SumTask would keep the old order and its tables would name the wrong primitives.

For the tasks, the simplest way to guarantee the order is to derive SumTask from ValuedTask. The base constructor runs before the derived one, so the four shared primitives take indices 0 to 3 before SumTask registers anything. Then sub gets 4 and mul gets 5, which is what the Ops comment above SumTask says. ValuedTask has to lose its final for this, and SumTask can keep its own. A free function that registers the four would also work, but it would need a Task parameter and a call from both constructors, and the relation between the two tasks would be less plain.

For the numbering I want a small function, position_tags, that takes the expression and returns one float per node. Given the four nodes of add, k, neg, x, the present lines make a vector of size 4 and fill it with 1, 2, 3, 4, and the function returns the same four values. For a two-node expression such as neg, x, both give 1, 2. The explanation of why the tags start at 1 moves to the function, so it covers both loops.

The result can go straight into the constructor call. The individual takes its values as a std::span of const float, and a temporary vector lives until the end of the full expression, so the span stays valid while the constructor copies from it. The sum test already passes a temporary vector for the mate's values in the same way. The structural test goes through make, which takes the vector by value, so lifetime is no concern there either.

For the comparison I want one function template, expect_outcome, that takes the individual, the scripted source and the table entry. The two Case structs are local to their tests and differ in their other fields, but both have what, script, after and values. A local type is allowed as a template argument, so the template reads those four members directly. Passing them as separate parameters would avoid the template, but each call would then carry six arguments, two of them vectors of different element types and one a bare count. Moving the structs out of the tests just to share a base would separate the field comments from the tables they explain.

The length check needs some care. It is an ASSERT_EQ, and inside a test body a failure there returns from the test. Inside a helper function it returns only from the helper, so the loop would carry on with the next case and the sum test would still check the mate. The present behaviour is to stop, and I want to keep it. ASSERT_NO_FATAL_FAILURE around the call does that: it returns from the test body when the statement inside it raised a fatal failure. The other three comparisons are EXPECT checks and stay non-fatal, so several of them can still be reported for one case.

The order of the checks stays as it is too: the draw count first, then the nodes, then the length, then the values. Take a sum case with an empty script whose operation wrongly draws one number. The present line compares a consumed count of 1 with 0 and reports the case's description. The helper compares the same two numbers and streams the same c.what. What does change is the source line in the report, which now points into the helper, so the description is what identifies the case, and every check keeps it.

The comment about the draw count in the structural loop can stay where it is. It says that the binary insertion beyond capacity stops after two draws, and that belongs to that table rather than to a shared helper. The check that the mate is only read also stays in the sum test, since the structural mutations have no mate. The comment above the op constants does need new wording, because it describes SumTask as repeating the registrations.

The timing of the random source must not shift. Both loops build their individuals before they create the ScriptedRandom, so that the script serves only the operation under test. Computing the tags inside the construction call keeps that order, and std::iota draws nothing from the random source. The helper only reads consumed() after the operation, so it takes nothing from the script.

No new test cases are needed, because the aim is the same checks with one statement of each. The existing tables already exercise both helpers and the derived task: a slip in the registration order that changes the arity of an op or takes the value away from k would make the sum test fail, and a slip in the numbering would show up as wrong values in both tables. The standard headers in use are enough as well, since std::iota and std::vector are already used here.

@@ -61,7 +61,8 @@
 }
 
 // Ops: 0 k (valued), 1 x, 2 add, 3 neg.
-class ValuedTask final : public Task {
+// SumTask below derives from this task and adds to its primitives.
+class ValuedTask : public Task {
  public:
   ValuedTask() {
     add_primitive(std::make_unique<ValuedTerminal>());
@@ -71,8 +72,8 @@
   }
 };
 
-// These numbers must follow the order of registration in ValuedTask. SumTask registers the same
-// four primitives first, so they serve there too.
+// These numbers must follow the order of registration in ValuedTask. SumTask derives from it and
+// adds its own primitives behind these four, so they serve there too.
 constexpr uint8_t kK = 0;
 constexpr uint8_t kX = 1;
 constexpr uint8_t kAddOp = 2;
@@ -104,6 +105,28 @@
       EXPECT_EQ(v, 0.0f) << "node " << i;
     }
   }
+}
+
+// The tags 1, 2, 3 and so on, one for each node of `expression`, so that a value found after an
+// operation names the node it came with. They start at 1 because 0 is what a new node without a
+// value gets; a moved node tagged 0 would look like a new one.
+std::vector<float> position_tags(const std::vector<Node>& expression) {
+  std::vector<float> tags(expression.size());
+  std::iota(tags.begin(), tags.end(), 1.0f);
+  return tags;
+}
+
+// Compares what an operation made of `individual` with the table entry `c`: the number of draws,
+// the nodes, the length and the values. Each table has a Case type of its own; this reads the
+// members what, script, after and values. A wrong length is a fatal failure, which leaves only
+// this function, so the tests call it within ASSERT_NO_FATAL_FAILURE to stop there as well.
+template <typename Case>
+void expect_outcome(const Individual& individual, const ScriptedRandom& random, const Case& c) {
+  EXPECT_EQ(random.consumed(), static_cast<int64_t>(c.script.size())) << c.what;
+  EXPECT_EQ(testing::expression_of(individual), c.after) << c.what;
+  ASSERT_EQ(individual.length(), static_cast<int16_t>(c.after.size())) << c.what;
+  std::vector<float> values(individual.values(), individual.values() + individual.length());
+  EXPECT_EQ(values, c.values) << c.what;
 }
 
 TEST(NodeValuesTest, OnlyTasksWithValuedPrimitivesKeepValues) {
@@ -328,11 +351,7 @@
   for (const Case& c : cases) {
     ValuedWorld world;
     world.params.set_max_expr_len(c.capacity);
-    std::vector<float> tags(c.before.size());
-    // The tags start at 1 because 0 is what a new node without a value gets; a moved node tagged 0
-    // would look like a new one.
-    std::iota(tags.begin(), tags.end(), 1.0f);
-    auto individual = world.make(c.before, tags);
+    auto individual = world.make(c.before, position_tags(c.before));
     // Created after make(), so that the script serves the mutation alone.
     ScriptedRandom random(c.script);
     switch (c.op) {
@@ -348,11 +367,7 @@
     }
     // The count must match exactly, also where nothing changes. The binary insertion beyond
     // capacity stops after two draws, before it asks for the place of the old subtree.
-    EXPECT_EQ(random.consumed(), static_cast<int64_t>(c.script.size())) << c.what;
-    EXPECT_EQ(testing::expression_of(*individual), c.after) << c.what;
-    ASSERT_EQ(individual->length(), static_cast<int16_t>(c.after.size())) << c.what;
-    std::vector<float> values(individual->values(), individual->values() + individual->length());
-    EXPECT_EQ(values, c.values) << c.what;
+    ASSERT_NO_FATAL_FAILURE(expect_outcome(*individual, random, c));
   }
 }
 
@@ -374,13 +389,10 @@
 }
 
 // Ops: 0 k (valued), 1 x, 2 add, 3 neg, 4 sub, 5 mul.
-class SumTask final : public Task {
+class SumTask final : public ValuedTask {
  public:
+  // The constructor of ValuedTask runs first and registers ops 0 to 3.
   SumTask() {
-    add_primitive(std::make_unique<ValuedTerminal>());
-    add_primitive(std::make_unique<Primitive>("x", 0, 0, 100, &eval_x, &batch_x));
-    add_primitive(std::make_unique<Primitive>("add", 2, 0, 100, &eval_add, &batch_add));
-    add_primitive(std::make_unique<Primitive>("neg", 1, 0, 100, &eval_neg, &batch_neg));
     add_primitive(std::make_unique<Primitive>("sub", 2, 0, 100, &eval_sub, &batch_sub));
     add_primitive(std::make_unique<Primitive>("mul", 2, 0, 100, &eval_mul, &batch_mul));
   }
@@ -601,10 +613,9 @@
     world.params.sum_sub_op = c.ops[1];
     world.params.sum_mul_op = c.ops[2];
     world.params.sum_constant_op = c.ops[3];
-    std::vector<float> tags(c.before.size());
-    std::iota(tags.begin(), tags.end(), 1.0f);
     auto individual = std::make_unique<Individual>(world.params, *world.picker,
-                                                   world.task.primitives(), c.before, tags);
+                                                   world.task.primitives(), c.before,
+                                                   position_tags(c.before));
     // The mate's values 10 to 12 don't overlap the tags of e or chain, which reach 6 at most, so
     // each value in the result names its source.
     const std::vector<Node> mate_nodes{mul, x, k};
@@ -614,11 +625,7 @@
     // add_term() alone.
     ScriptedRandom random(c.script);
     individual->add_term(mate);
-    EXPECT_EQ(random.consumed(), static_cast<int64_t>(c.script.size())) << c.what;
-    EXPECT_EQ(testing::expression_of(*individual), c.after) << c.what;
-    ASSERT_EQ(individual->length(), static_cast<int16_t>(c.after.size())) << c.what;
-    std::vector<float> values(individual->values(), individual->values() + individual->length());
-    EXPECT_EQ(values, c.values) << c.what;
+    ASSERT_NO_FATAL_FAILURE(expect_outcome(*individual, random, c));
     // The mate is only read: its nodes are the same after its part was taken over.
     EXPECT_EQ(testing::expression_of(mate), mate_nodes) << c.what;
   }
